The flood tests for the adapter's stream leave gaps. The artwork file they write is empty, so artwork wrongly read from it could go unnoticed. Their size limit is too generous to notice a list of 20000 short artist names kept in full. The long flood test also ends on its last oversized track, so nothing shows that the stream recovers. Please make the artwork file non-empty and check the number of artists kept. Please also cover an oversized track announced between two ordinary ones, including its artwork, and the longest track identifier that is kept.

The long flood test sends a player's properties far beyond what a report shows and then checks that what the stream keeps is small. The idea is sound, but some of its inputs are too weak for the failures it is meant to catch. I want to strengthen those inputs and then add the sequence that matters most to a listener, which is an ordinary track, a flood, and an ordinary track again.

The first weakness is the artwork file. The comment above it says that the oversized address must be dropped, not cut down to another file's address. The test creates `art.png` by opening it with `QIODevice::WriteOnly` on a temporary `QFile`, and it writes nothing. The file therefore has zero bytes, and the Base64 of zero bytes is an empty string. If the stream did cut the address back to that file and read it, the resulting artwork would probably look the same as no artwork at all.

The same statement also ignores the result of `open`. If the file could not be created, the test would go on without the file its comment relies on. A small `writeFile` helper that returns whether the open and the write both succeeded, used inside `ASSERT_TRUE`, settles both points. The contents come from `artworkBytes`: the eight-byte PNG signature followed by 64 filler bytes, 72 bytes in all.

I use the signature and not arbitrary text because the reader may look at the start of a file to decide whether it is an image. I do not know that it does, and these bytes should serve either way. They do not form a decodable picture. That should be enough, because `PlayerState` documents `artworkData` as the Base64 of the image and mentions no decoding.

The second weakness is the artist list. `manyArtists` builds entries such as "A0" and "A7", which are two characters each, and the test sends 20000 of them. Kept in full, they come to 40000 bytes. The present limit of `256 * 1024` is 262144 bytes, so a stream that kept all 20000 strings could still pass the size check. The bytes would look harmless, while each entry would also cost a `std::string` object that `heldBytes` does not count.

The program already has a limit for this: `maximumTextListEntries`, which equals `maximumText`, or 512. I compare the size of `textList` with that constant, both in the state read over the bus and in a direct call to `busValue`. With 20000 entries kept, the new check fails, and with 512 or fewer it passes. I do not require exactly 512, because the constant is described as the most entries read, and a decoder may stop earlier once it has enough text for a report.

For the direct call I also require more than one entry. `textOf` reads a list of one string as that string, so a list cut down to a single entry would change its meaning. This lower bound also stops an empty result from passing the upper one.

The third gap is the order of events. The long test waits for the title made of 512 copies of `'a' + 7`, checks that the player is playing and that little is held, and ends there. Nothing after that point shows that an ordinary track replaces the flood. An oversized address in the first reading is also a different case from one in a later announcement, because in the later case there is already an address and artwork from the track before.

I cover this with a test of its own and leave the long one's order of events as it is. The new player starts with the track "Before" and the address of the real file, and the test waits until the report carries both the title and the file's Base64. That first wait matters: it proves that the artwork is readable, so its absence afterwards means something. The player then announces a flood whose address is the same file's address followed by "?" and 65536 copies of "q".

Once the title has become 512 copies of "f", the address must be of kind `none` and the report must have no artwork. If the stream kept the earlier picture, or shortened the address to the file, the report would still carry the Base64 of the 72 bytes and the check would fail. The player then sends "After" with two artists, the album "Second", a length of 2000000 and the plain address. The test expects the artist text "A0, A1", the other values exactly as sent, and the artwork back.

The waits in this test use `childWaitMs`, which the now-playing tests have for a player on the bus that answers. It is 60000 milliseconds, and a wait ends as soon as its condition holds, so a quiet machine does not pay for it. The lambda `reported` builds the payload afresh on each call and returns an empty string while there is no active player, so the first wait can begin before the player has been found.

The track identifier needs its limit pinned down as well. The bus test sends a path of 65539 characters, which is so far beyond `longestKeptText` that it says nothing about where the limit lies. I build an object path of exactly 16384 characters: "/t/" followed by 16381 copies of "x". It must be kept whole, with kind `objectPath`. One more "x" makes 16385, and `take` must then leave the identifier out. Each case uses its own `TrackMetadata`, so neither result depends on what was taken before.

Two values now serve several tests, so they move to the top of the file. `beyond` keeps its value of `4 * longestKeptText` and its remark about the bus call's time limit, and `mostHeldBytes` names the 262144 bytes that were written out in both size checks. `floodAddress` builds the oversized address for both bus tests, and the first of them sends the same text as before. I could lower the byte limit to catch the artist list, but any figure below 40000 would be tied to these particular entries, whereas the entry count states the rule directly.

Only the tests change, and the size checks keep their strictness. The main assumption is that the stream clears its artwork when a new track comes without a usable address. That is probably so, since it would otherwise show the wrong cover, and the new test makes it explicit. The comment at the top of the file should also mention the return to an ordinary track, because the tests now promise it.

@@ -1,6 +1,7 @@
 // The adapter's stream under players that send far more than a report shows: megabyte
 // titles, endless artist lists, addresses and identifiers no player means. What the
-// stream keeps of a player stays small whatever it sent, and it reports the last track.
+// stream keeps of a player stays small whatever it sent, and it reports the last track:
+// an ordinary one that follows a flood is reported whole, with its artwork.
 #include "nowplaying-adapter/BusCall.h"
 #include "nowplaying-adapter/PlayerTracker.h"
 #include "nowplaying/FakeMprisPlayer.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr qsizetype megabyte = 1024 * 1024;
+// Longer than any text that is kept, yet within the bus call's time limit even on a
+// loaded machine.
+constexpr qsizetype beyond = 4 * longestKeptText;
+// The texts kept of one player stay below this, whatever it sent.
+constexpr std::size_t mostHeldBytes = 256 * 1024;
 
 // Bytes a kept value holds, its list's entries included.
 std::size_t heldBytes(const BusValue& value) {
@@ -50,6 +56,21 @@
     for (int i = 0; i < count; ++i)
         artists << QStringLiteral("A%1").arg(i % 10);
     return artists;
+}
+
+// What an artwork file holds: not empty, so that artwork that was read shows in a report.
+QByteArray artworkBytes() {
+    return QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, 'p');
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// `address` with more behind it than is kept: cut short, it could name the same file.
+QString floodAddress(const QString& address) {
+    return address + QStringLiteral("?") + QString(beyond, u'q');
 }
 
 } // namespace
@@ -61,11 +82,9 @@
     // An artwork file beside a path no file system has: the address is dropped, not cut
     // down to another file's.
     const QString art = folder.filePath(QStringLiteral("art.png"));
-    QFile(art).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(art, artworkBytes()));
 
     FakeMprisPlayer flood(bus.connect(), QStringLiteral("flood"));
-    // Within the bus call's time limit even on a loaded machine.
-    const qsizetype beyond = 4 * longestKeptText;
     flood.desktopEntry = QString(beyond, u'd');
     flood.status = QStringLiteral("Paused");
     flood.trackMetadata = {
@@ -73,7 +92,7 @@
         {QStringLiteral("xesam:artist"), manyArtists(20000)},
         {QStringLiteral("xesam:album"), QString(511, u'y') + QString::fromUtf8("é漢😀")},
         {QStringLiteral("mpris:artUrl"),
-         QUrl::fromLocalFile(art).toString() + QStringLiteral("?") + QString(beyond, u'q')},
+         floodAddress(QUrl::fromLocalFile(art).toString())},
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/t/") + QString(beyond, u'x')))},
     };
@@ -91,7 +110,9 @@
         20000));
     const PlayerState& state = tracker.active()->state();
     ASSERT_EQ(state.playbackStatus, "Paused") << "the player was read";
-    EXPECT_LT(heldBytes(state), std::size_t(256 * 1024)) << "megabytes were sent";
+    EXPECT_LT(heldBytes(state), mostHeldBytes) << "megabytes were sent";
+    EXPECT_LE(state.metadata.artists.textList.size(), maximumTextListEntries)
+        << "short entries are few bytes, however many are kept";
     EXPECT_EQ(state.metadata.artUrl.kind, BusValue::Kind::none) << "an address cut short";
     EXPECT_EQ(state.metadata.trackId.kind, BusValue::Kind::none);
 
@@ -114,7 +135,71 @@
                                        std::string(512, 'a' + 7); },
                           60000));
     EXPECT_TRUE(state.isPlaying());
-    EXPECT_LT(heldBytes(state), std::size_t(256 * 1024));
+    EXPECT_LT(heldBytes(state), mostHeldBytes);
+}
+
+// A flood that is announced, not read at first: the artwork of the track before it goes,
+// and the ordinary track after it is reported whole.
+TEST(AdapterFlood, AFloodBetweenOrdinaryTracksLeavesNothingBehind) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QTemporaryDir folder;
+    const QString art = folder.filePath(QStringLiteral("art.png"));
+    ASSERT_TRUE(writeFile(art, artworkBytes()));
+    const QString address = QUrl::fromLocalFile(art).toString();
+    const std::string artwork = artworkBytes().toBase64().toStdString();
+
+    FakeMprisPlayer player(bus.connect(), QStringLiteral("player"));
+    player.setStatus(QStringLiteral("Playing"));
+    player.setTrack(QStringLiteral("Before"), manyArtists(1), QStringLiteral("First"), 1000000,
+                    address);
+
+    PlayerTracker tracker(bus.connect(), ArtworkReading::localFilesAndWeb);
+    tracker.start();
+    const auto reported = [&](const std::string& key) {
+        return tracker.active() ? field(nowPlayingPayload(tracker.active()->state(), true), key)
+                                : std::string();
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] { return reported("title") == "Before" && reported("artworkData") == artwork; },
+        test::childWaitMs));
+    const PlayerState& state = tracker.active()->state();
+
+    player.setTrack(QString(megabyte, u'f'), manyArtists(20000), QString(megabyte, u'g'), 1000000,
+                    floodAddress(address));
+    ASSERT_TRUE(waitUntil([&] { return reported("title") == std::string(512, 'f'); },
+                          test::childWaitMs));
+    EXPECT_EQ(state.metadata.artUrl.kind, BusValue::Kind::none);
+    EXPECT_EQ(reported("artworkData"), "(absent)") << "the artwork of the track before";
+    EXPECT_LT(heldBytes(state), mostHeldBytes);
+
+    player.setTrack(QStringLiteral("After"), manyArtists(2), QStringLiteral("Second"), 2000000,
+                    address);
+    ASSERT_TRUE(waitUntil(
+        [&] { return reported("title") == "After" && reported("artworkData") == artwork; },
+        test::childWaitMs));
+    EXPECT_EQ(reported("artist"), "A0, A1");
+    EXPECT_EQ(reported("album"), "Second");
+    EXPECT_EQ(textOf(state.metadata.artUrl), address.toStdString());
+    EXPECT_EQ(integerOf(state.metadata.length), std::optional<std::int64_t>(2000000));
+}
+
+// Where the limits lie for what is not plain text.
+TEST(AdapterFlood, IdentifiersAndListsAreKeptUpToTheirLimits) {
+    const QString longest = QStringLiteral("/t/") + QString(longestKeptText - 3, u'x');
+    TrackMetadata kept;
+    kept.take("mpris:trackid", busValue(QVariant::fromValue(QDBusObjectPath(longest))));
+    EXPECT_EQ(kept.trackId.kind, BusValue::Kind::objectPath);
+    EXPECT_EQ(kept.trackId.text, longest.toStdString());
+
+    TrackMetadata dropped;
+    dropped.take("mpris:trackid",
+                 busValue(QVariant::fromValue(QDBusObjectPath(longest + QStringLiteral("x")))));
+    EXPECT_EQ(dropped.trackId.kind, BusValue::Kind::none) << "an identifier cut short";
+
+    const BusValue many = busValue(manyArtists(20000));
+    EXPECT_GT(many.textList.size(), 1u) << "a list of several stays one";
+    EXPECT_LE(many.textList.size(), maximumTextListEntries);
 }
 
 // Texts and lists within the limits are kept exactly as sent, and so are addresses.
